A refresh fetches a screen document beside any older fetch of the same URL that is still running. If the older fetch ends last, its document replaces the newer kept one, and its failure can be stored and fail the next opening. A refreshed document too large to keep also leaves the outdated copy in place.

Users should not be sent back to older text: once a later fetch has delivered, an earlier one must not change what is kept, though its own waiters are still answered. A failure should not be stored once a later fetch has started. Fetches running when `reset` is called should end unheard, as documented.

The problem starts with two fetches of one URL running side by side. A request with `Freshness::FetchAgain`, which a refresh uses, does not join a fetch under way, and the comment in `arrived` already says that the entry in `_onTheirWay` may belong to a newer fetch by then. The present code uses that knowledge only to decide whether to erase the entry. It does not ask whether the document it holds is still worth keeping.

In `arrived`, the call to `keep(document)` is unconditional. Whichever fetch ends last therefore decides what is kept, whatever the order in which the fetches were started. For a user who has just refreshed, the kept copy can go back to the text from before the refresh, and the next opening of that screen shows it.

Take two fetches of `/a.json`. The first is started before the refresh and brings "v1", the second is started by the refresh and brings "v2", and the second ends first. Today the second fetch erases its own entry and keeps "v2". When the first one ends, `find` gives `end()`, nothing is erased, and `keep` replaces "v2" with "v1". With the new code the arrival of "v2" marks the first fetch as overtaken, so "v2" stays kept when "v1" comes.

This does not depend on an unusual network. The answer to a tap can be left on its request until something takes it up, so it may be processed long after it came. A refresh that ends in the meantime is then undone by an answer that had simply been waiting.

Failures have the same weakness. `failed` stores a failure in `_expectedFailures` when a tap expected the document and nobody waited, and it does not check whether the fetch was the latest for its URL. An old failure can then make the next opening fail at once, although a refresh is running or has already delivered. For failures the right test is stricter than for documents: once a later fetch has been started, the older failure has nothing useful to tell the next request.

The entry in `_onTheirWay` is enough to answer that stricter question. As long as the entry is the fetch's own, no later fetch has taken the URL over. `arrived` and `failed` remove the entry with the same lines, so I move them into one helper, `removeOwnEntry`, that also says whether the entry was there. `failed` needs that answer and `arrived` can ignore it. The ordinary tap is unaffected, because its entry is still its own when the failure comes and the failure is stored as before.

For documents, the entry alone is not enough. A missing entry means that a later fetch was started and has ended, but it does not say whether that fetch brought a document. Suppose a copy is kept, two refreshes run, and the second one fails. The document of the first refresh is still newer than the kept copy and has to replace it. A rule such as "no own entry and something is kept" would wrongly refuse it, so the order of the starts has to be recorded.

I record it in a small `FetchOrder`, a list of the fetches in the order they were started, each with a standing. When a current document arrives, the earlier fetches of the same URL become `Overtaken`. Sequence numbers would also work, but they would need a second table with the number of each kept document, and that table would have to follow every eviction. Marking the earlier fetches needs no such table, and it still gives the right answer after the newer document has been evicted.

The natural place for the standing would be the record itself, but `OnItsWay` is declared in the header, and the change can stay within the implementation. `FetchOrder` therefore lives in the engine's `programState`, as `ScreenDocuments::shared` does. It holds weak pointers, so it does not prolong the life of a record or its request. Entries whose records are gone are dropped whenever another fetch starts. Each entry also names its `ScreenDocuments`, so that separate objects do not affect each other.

An older document that arrives while the refresh is still running stays `Current` and is kept, as today. It is the newest text available at that moment, and the refresh replaces it when it delivers. Waiters of an overtaken fetch still get the document of their own fetch, because they asked for that one and dropping them would leave a screen without an answer. The same goes for the waiters of an older fetch that fails: they are still told of the failure.

`keep` has a related gap. It returns at once for a document over `kMaxKeptBytes`, which is 8 MiB, before it looks for an existing copy. With a 3 MiB copy kept and a refreshed document of 9 MiB, the 3 MiB copy stays and would be handed out later as if nothing had changed. I take the existing copy out first and check the size afterwards. In this example nothing is kept for the URL any more, `_keptBytes` falls by 3 MiB, and the next request fetches. Copies of other URLs stay, since the oversized document still does not enter the list.

`reset` belongs to the same question of which results still count. The header promises that fetches on their way end unheard, but `reset` only clears the maps. A record owned by a handler, or by a callback waiting in `ResponseOrder`, survives that, and its result would still be kept and told to its waiters. Marking these fetches `Forgotten` makes the promise true. The check is needed both in `answered` and in `arrived`, because `reset` can come while a document is waiting for its turn.

In `answered`, the check for a forgotten fetch comes after `letRequestGo`, so that the request is let go as for any other answer. In `overtakeEarlier`, a forgotten fetch must not become merely overtaken, since its waiters would then be called again. That is why only entries that are still `Current` change there.

Tests should hold back the first of two answers for one URL, let the refresh deliver, and then check that `kept` still has the refreshed text and that the first waiter was called with its own. A second test should let a tap's older fetch fail after a refresh has delivered and expect the next request to succeed from the kept copy. Two more should refresh a kept document into one above the limit and expect `kept` to give null, and call `reset` with a fetch running and expect neither a callback nor a kept document.

@@ -23,6 +23,91 @@
 using engine::network::HttpClient;
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
+
+namespace {
+
+// The fetches that have not ended, in the order they were started, and how far the result of each
+// still counts. Two fetches of one URL can run side by side, because a refresh does not join a
+// fetch under way, and they may end in any order: an answer left for a tap may even be taken up
+// long after a refresh has brought a newer text. Part of the program's state in the engine object,
+// like ScreenDocuments itself. Main thread only.
+class FetchOrder {
+  public:
+    enum class Standing {
+        // Its document is kept when it arrives.
+        Current,
+        // A fetch of the same URL started later has brought its document already: this one's goes
+        // to its own waiters and is not kept.
+        Overtaken,
+        // `reset` was called after the fetch had started: its result goes unheard.
+        Forgotten,
+    };
+
+    static FetchOrder& shared() { return engine::Engine::get().programState<FetchOrder>(); }
+
+    // `documents` tells the fetches of one ScreenDocuments from those of another.
+    void started(const ScreenDocuments* documents, const std::string& url,
+                 const std::shared_ptr<const void>& fetch) {
+        // Fetches whose records are gone have ended, or the client has dropped them.
+        _entries.remove_if([](const Entry& entry) { return entry.fetch.expired(); });
+        _entries.push_back(Entry{documents, url, fetch, Standing::Current});
+    }
+
+    Standing standingOf(const std::shared_ptr<const void>& fetch) const {
+        for (const Entry& entry : _entries) {
+            if (entry.fetch.lock() == fetch) {
+                return entry.standing;
+            }
+        }
+        return Standing::Current;
+    }
+
+    // The document of `fetch` has come: the fetches of its URL started before it are overtaken.
+    // Forgotten ones stay forgotten.
+    void overtakeEarlier(const ScreenDocuments* documents, const std::string& url,
+                         const std::shared_ptr<const void>& fetch) {
+        for (Entry& entry : _entries) {
+            if (entry.fetch.lock() == fetch) {
+                return;
+            }
+            if (entry.documents == documents && entry.url == url && entry.standing == Standing::Current) {
+                entry.standing = Standing::Overtaken;
+            }
+        }
+    }
+
+    void forgetAll(const ScreenDocuments* documents) {
+        for (Entry& entry : _entries) {
+            if (entry.documents == documents) {
+                entry.standing = Standing::Forgotten;
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        const ScreenDocuments* documents;
+        std::string url;
+        // Weak, so that the record goes with its last real owner.
+        std::weak_ptr<const void> fetch;
+        Standing standing;
+    };
+    std::list<Entry> _entries;
+};
+
+// Removes the entry of `url` if it is `fetch`'s own, and says whether it was: false means that a
+// later fetch of the URL has taken the entry over, whether or not that one has ended since.
+template <typename Fetches, typename Fetch>
+bool removeOwnEntry(Fetches& onTheirWay, const std::string& url, const Fetch& fetch) {
+    const auto found = onTheirWay.find(url);
+    if (found == onTheirWay.end() || found->second.lock() != fetch) {
+        return false;
+    }
+    onTheirWay.erase(found);
+    return true;
+}
+
+}  // namespace
 
 // The model read here is not stored back into the document, so one that came without a model is
 // parsed again at each call.
@@ -233,6 +318,8 @@
     auto state = std::make_shared<OnItsWay>();
     state->prefetch = prefetch;
     _onTheirWay[url] = state;
+    // Behind any older fetch of the URL that is still under way.
+    FetchOrder::shared().started(this, url, state);
 
     FetchOptions options;
     // In line as a picture kPrefetchPriority view widths away, only near the view: behind every
@@ -262,6 +349,9 @@
                                HttpResponse* response, bool behindEarlierResponses) {
     // The request ends with this answer.
     letRequestGo(*state);
+    if (FetchOrder::shared().standingOf(state) == FetchOrder::Standing::Forgotten) {
+        return;
+    }
     std::vector<char>* body = acceptedBody(response);
     if (body == nullptr) {
         // A successful response without an accepted body is reported as empty; anything else, a
@@ -289,15 +379,21 @@
 }
 
 void ScreenDocuments::arrived(const std::shared_ptr<OnItsWay>& fetched, FetchedScreenDocument document) {
-    const auto found = _onTheirWay.find(document.url);
+    FetchOrder& order = FetchOrder::shared();
+    const FetchOrder::Standing standing = order.standingOf(fetched);
+    // Asked again here, as `reset` may have come while the document stood in ResponseOrder.
+    if (standing == FetchOrder::Standing::Forgotten) {
+        return;
+    }
     // The entry may belong to a newer fetch of the same URL by now, started by a refresh; only
     // this fetch's own entry is removed.
-    if (found != _onTheirWay.end() && found->second.lock() == fetched) {
-        _onTheirWay.erase(found);
-    }
+    removeOwnEntry(_onTheirWay, document.url, fetched);
     // Kept before the waiters run, so one that asks for the same URL again finds it. A document
-    // too large to keep still reaches them.
-    keep(document);
+    // too large to keep still reaches them, and so does one that a newer document has overtaken.
+    if (standing == FetchOrder::Standing::Current) {
+        order.overtakeEarlier(this, document.url, fetched);
+        keep(document);
+    }
     const std::vector<Waiter> waiters = std::move(fetched->waiters);
     fetched->waiters.clear();
     for (const Waiter& waiter : waiters) {
@@ -309,15 +405,13 @@
 
 void ScreenDocuments::failed(const std::string& url, const std::shared_ptr<OnItsWay>& fetched,
                              const LoadFailure& failure) {
-    const auto found = _onTheirWay.find(url);
-    if (found != _onTheirWay.end() && found->second.lock() == fetched) {
-        _onTheirWay.erase(found);
-    }
+    const bool latest = removeOwnEntry(_onTheirWay, url, fetched);
     const std::vector<Waiter> waiters = std::move(fetched->waiters);
     fetched->waiters.clear();
     // Stored only when a tap expected the document and nobody was waiting. A failure already told
-    // to waiters would otherwise fail the next request without a fetch.
-    if (waiters.empty() && fetched->expected) {
+    // to waiters would otherwise fail the next request without a fetch. Once a later fetch of the
+    // URL has started, the older failure says nothing about what the next request will find.
+    if (latest && waiters.empty() && fetched->expected) {
         _expectedFailures[url] = failure;
     }
     for (const Waiter& waiter : waiters) {
@@ -332,17 +426,18 @@
 }
 
 void ScreenDocuments::keep(FetchedScreenDocument document) {
-    // A document over the whole limit would push out all others and then itself in the loop below.
-    if (keptSize(document) > kMaxKeptBytes) {
-        return;
-    }
     const auto existing = _keptByUrl.find(document.url);
     if (existing != _keptByUrl.end()) {
         // The replaced copy leaves the byte count before the new one enters it, or the URL would
-        // be counted twice.
+        // be counted twice. It goes even when the new document is too large to keep: the next
+        // request then fetches instead of getting the older text.
         _keptBytes -= keptSize(*existing->second);
         _kept.erase(existing->second);
         _keptByUrl.erase(existing);
+    }
+    // A document over the whole limit would push out all others and then itself in the loop below.
+    if (keptSize(document) > kMaxKeptBytes) {
+        return;
     }
     _keptBytes += keptSize(document);
     _kept.push_front(std::move(document));
@@ -358,6 +453,9 @@
 }
 
 void ScreenDocuments::reset() {
+    // Records owned by a handler, or by a document standing in ResponseOrder, outlast the maps
+    // cleared below: their results go unheard from here on.
+    FetchOrder::shared().forgetAll(this);
     // Destroys records that no handler owns, and their destructors release the requests they hold.
     _answersLeft.clear();
     _onTheirWay.clear();
